The write-conf tests check only one number given on the command line as the program reads it at run time: the fetch interval. They use 3 seconds, which is also the default, so an ignored option would go unnoticed. We want proof that the given hours, intervals, volume, rate and pitch each reach the program, with values that cannot be mistaken for defaults.

The settings test compares the stored text of each expected key through `Config::get`, and then makes one comparison through a typed accessor: `Config::fetchMs()` against 3000. The desktop program works with the typed accessors, and these are deliberately forgiving. An entry that is missing or unusable gives the fallback from the `ConfDefaults` table, not an error. The fallback for `base/fetch` is 3 seconds, so 3000 ms is what the accessor returns whether or not `--fetch 3` had any effect.

Two examples show the difference. Suppose the service ignored `--fetch` and wrote its default. With an interval of 3, `fetchMs()` still returns 3000 and the present comparison passes. With an interval of 5, the same fault gives 3000 where 5000 is expected, and the check fails. Likewise, if `--rate 45` were lost, `Config::rate()` would give its fallback of 10, and a comparison with 45 exposes that.

I could add more accessor calls to the existing test, but its interval coincides with the default, and its purpose is the key names and the stored text. I prefer a separate test whose purpose is the numbers as the program uses them. The existing comparison with 3000 stays, because it still pins the conversion from seconds to milliseconds, and a short comment there says why it proves no more than that. A data table with one column per number would be heavy for a single useful set of values, so a plain test function is enough.

The values are opening hour 0, closing hour 23, intervals of 5 and 7 seconds, volume 99, rate 45 and pitch 20. The hours sit at the two ends of their range, and volume 99 is the highest slider position. Opening hour 0 is worth having because a check that treats zero as "not given" would turn it into 9. All seven values differ from one another, so two settings that were swapped would also be caught. The intervals must come back as 5000 and 7000 ms, while the other numbers come back unchanged.

The choice of values is only good while the defaults stay different from them, and somebody may retune the defaults later. So the test first walks `ConfDefaults::all` and requires that the text stored under each key is not that entry's fallback, naming the key when it is. That loop also fails if an entry is added to the table and write-conf simply writes its default, which is a useful reminder to extend the test. After the loop come the seven accessor comparisons. No new include is needed, and the behaviour of the service and the program does not change. The new slot only has to be declared among the private slots so that Qt Test runs it.

@@ -32,6 +32,7 @@
     void rememberedAccount_readsBackAsTheProgramReadsIt_data();
     void rememberedAccount_readsBackAsTheProgramReadsIt();
     void settings_areWrittenUnderTheProgramsKeys();
+    void numbersGiven_reachTheProgramsAccessors();
     void settingsNotGiven_areTheProgramsDefaults();
     void existingFile_isReplacedWhole();
     void unwritablePath_failsAndSaysWhere();
@@ -163,10 +164,37 @@
         QCOMPARE(Config::get(key), pair.section(QLatin1Char('='), 1));
     }
     // The interval is given in seconds and read back in milliseconds: 3 s becomes 3000 ms.
+    // 3 s is also the default, so this shows the conversion only; the next test uses other numbers.
     QCOMPARE(Config::fetchMs(), 3000);
     // No account asked for: none remembered.
     QCOMPARE(Config::get(QStringLiteral("user/username")), QString());
     QCOMPARE(Config::get(QStringLiteral("user/remember")), QString());
+}
+
+// The program reads its numbers through accessors that put the default in place of a missing or
+// unusable entry. Each number given here therefore differs from its default, and from the other
+// numbers, so that neither a lost option nor two swapped ones can pass.
+void TestMerchantdClientConf::numbersGiven_reachTheProgramsAccessors()
+{
+    const Options options = parse({"write-conf", "--conf", "conf.ini", "--domain", "http://127.0.0.1:9001",
+                                   "--open", "0", "--close", "23", "--fetch", "5", "--broad", "7",
+                                   "--volume", "99", "--rate", "45", "--pitch", "20"});
+    std::string message;
+    QVERIFY2(merchantd::writeClientConf(options, message), message.c_str());
+
+    // Fails with the key when a default is changed to the number used here, or when the table gains
+    // an entry that this test does not give.
+    for (const ConfDefaults::Number& entry : ConfDefaults::all) {
+        QVERIFY2(Config::get(QLatin1String(entry.key)) != QString::number(entry.fallback), entry.key);
+    }
+    QCOMPARE(Config::openHour(), 0);
+    QCOMPARE(Config::closeHour(), 23);
+    // Given in seconds, read in milliseconds.
+    QCOMPARE(Config::fetchMs(), 5000);
+    QCOMPARE(Config::broadMs(), 7000);
+    QCOMPARE(Config::volume(), 99);
+    QCOMPARE(Config::rate(), 45);
+    QCOMPARE(Config::pitch(), 20);
 }
 
 // The same table the program falls back to and the template carries: a demo sounds like a new shop.
